When the particle benchmark's scene can't be set up, the run says nothing useful. A missing library, file or emitter is used through a null pointer, and failed results from Init and CreateTextures are ignored, so the timing may describe a different workload. Each of these failures, and a warm-up that leaves no live particles, should be reported as that benchmark's error with a short reason. The results should also show the particle count when timing starts, and the render benchmark should show draws and refused draws per frame, so that a timing can be trusted.

The sScene constructor runs a chain of kit calls and trusts every one of them. CreateParticleLibrary, LoadPyroFile and CreateEmitter can all return null according to the kit's header, and the constructor goes on to dereference the result each time. Init and CreateTextures return 0 or -1, and both values are dropped. A broken setup therefore ends either in undefined behaviour, most likely a crash during construction, or in a timing taken from a scene that isn't the intended one.

The emitter name is a concrete example, because the comment in the loop already warns that it must match the one MakeSmoke gives. Suppose someone renames the emitter there to "puff" and leaves the constructor alone. CreateEmitter("smoke") then returns null, emplace_back stores it, and SetDirectionMatrix is called through a null pointer on the first pass. With the new lines the constructor stops at that point, error holds "CreateEmitter found no emitter named smoke", and both benchmarks report that text instead of a time.

A failed CreateTextures is quieter and in some ways worse. Today the -1 vanishes and the run continues, so BM_PyroUpdateAndRender still prints a plausible figure, probably for layers drawn without their picture. I treat it as a setup failure like the others. The benchmark is meant to time one textured layer, so a number for anything else shouldn't appear under the same name.

I keep the failure as a const char* member that is null when the scene is ready, set through a small check function that remembers the first failure and returns the condition. The constructor can then return early after each step, and the order of the calls stays as it is. Throwing an exception would also stop construction, but each benchmark would need a try block around its scene. An assert would disappear in a release build, which is the usual build for measurements. String literals are enough for the messages, because each names the step that failed and carries no values computed at run time.

SkipWithError is the library's own way to mark one benchmark as failed, so each benchmark function tests scene.error right after building its scene, hands the text over and returns before its timed loop. The other benchmark still gets its turn, though it builds the same scene and would probably fail in the same way. Leaving a half-built scene is safe for the emitters that were stored: unique_ptr accepts null, and no frame runs once a check has failed.

The last check comes after the warm-up loop. If the effect were changed so that it emitted nothing, all the calls would succeed and the loop would time 20 empty emitters, which looks like a very fast frame. Requiring more than zero live particles catches that case. I don't compare against the expected 10,000, because the exact count depends on how the kit rounds births and deaths, and a tight bound here would make the benchmark fragile.

The population needs a reading at the start as well. At present particles is read once, after the loop, so a scene that starts timing with 4,000 particles and climbs to 10,000 reports only 10,000, and the average time mixes both loads. With particles/start set before the loop, that run shows 4,000 beside 10,000, while a steady one shows two similar values. Both readings lie outside the timed loop, so they cost nothing in the measurement.

For rendering, quads/frame has a blind spot. cNullDevice adds the requested count to quads before it checks whether the buffer holds them, so a refused draw of 512 quads raises the figure exactly as an accepted one does. Render returns void, so the refusal can't be seen from frame either. I derive a counting device from cNullDevice inside the benchmark, forward RenderQuads2 to the base, and count the draws and the negative results. For one accepted and one refused draw of 512 quads, quads still rises by 1,024, while draws becomes 2 and refusedDraws 1.

Changing cNullDevice itself would also work, but it is shared test support, and these counts matter only to this measurement. The override does sit inside the timed frame, so it adds a little work to each draw, though not to each quad, which should be negligible next to filling the vertices. A refusal appears as refused/frame and is not turned into an error, because the update half of that frame is still a valid measurement and the reader can judge the rest.

The existing counter names particles and quads/frame keep their meaning, so anything that reads them goes on working. To check the result, a normal run should show both benchmarks without an error, particles/start close to particles, and refused/frame at 0. Temporarily changing the name passed to CreateEmitter should give the emitter message from both benchmarks, and a layer rate of 0 should give the message about the warm-up.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,31 +56,59 @@
     return MakeFile({e}, {MakeShape("puff", 1, {MakePng(32, 32, 0xFFFFFFFF)})});
 }
 
+// The null device with a count of the draws. The base adds a draw's quads to its total even when it
+// refuses the draw, and Render has no result, so a refusal shows only here.
+class cCountingDevice : public cNullDevice {
+public:
+    int RenderQuads2(pg::IVertexBuffer2* vb, uint32_t first, uint32_t count, uint32_t flags) override {
+        const int r = cNullDevice::RenderQuads2(vb, first, count, flags);
+        ++draws;
+        if (r < 0) ++refusedDraws;
+        return r;
+    }
+    uint64_t draws = 0;
+    uint64_t refusedDraws = 0;
+};
+
 struct sScene {
     // Members are destroyed in reverse order: emitters, file, library and last the device that the
     // library was given in Init.
-    cNullDevice device;
+    cCountingDevice device;
     std::unique_ptr<PyroParticles::IPyroParticleLibrary> library;
     std::unique_ptr<PyroParticles::IPyroFile> file;
     std::vector<std::unique_ptr<PyroParticles::IPyroParticleEmitter>> emitters;
     float time = 0;
+    // The first setup step that failed, or null when the scene is ready. With an error set the
+    // scene may be half built, so frame() must not be called.
+    const char* error = nullptr;
+
+    // Returns `ok`, and remembers `what` if this is the first failure.
+    bool check(bool ok, const char* what) {
+        if (!ok && !error) error = what;
+        return ok;
+    }
 
     sScene() {
         library.reset(PyroParticles::CreateParticleLibrary(PyroParticles::kVersion, 0));
-        library->Init(&device, nullptr);
+        if (!check(library != nullptr, "CreateParticleLibrary returned null")) return;
+        if (!check(library->Init(&device, nullptr) == 0, "the library's Init failed")) return;
         // Lives only until the constructor returns, so loading and texture creation both happen
         // within it.
         cMemoryFileIO io(WritePyro(MakeSmoke()));
         file.reset(library->LoadPyroFile(&io));
-        file->CreateTextures();
+        if (!check(file != nullptr, "LoadPyroFile refused the generated file")) return;
+        if (!check(file->CreateTextures() == 0, "CreateTextures could not make a texture")) return;
         for (int i = 0; i < kEmitters; ++i) {
             // The name must match the one MakeSmoke gives its emitter.
             emitters.emplace_back(file->CreateEmitter("smoke"));
+            if (!check(emitters.back() != nullptr, "CreateEmitter found no emitter named smoke")) return;
             // Exchanges the Y and Z axes.
             const float rows[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
             emitters.back()->SetDirectionMatrix(rows);
         }
         while (time < 3 * kLife) frame(false);  // into the steady state
+        // Empty emitters would give a fast frame that measures nothing.
+        check(particles() > 0, "no live particles after the warm-up");
     }
     // Advances the clock first, so Move and Prepare get the same new time along with the step that
     // led to it. Starting from 0, the constructor's loop takes about 360 such steps to reach 6
@@ -109,6 +138,12 @@
     // A new scene for each call; its warm-up runs before the timed loop. With 250 births a second
     // and 2 seconds of life, 20 emitters should hold about 10,000 particles.
     sScene scene;
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
+    // Close to the count after the loop when the population was steady while it was timed.
+    state.counters["particles/start"] = scene.particles();
     for (auto _ : state) scene.frame(false);
     state.counters["particles"] = scene.particles();
 }
@@ -116,11 +151,20 @@
 
 void BM_PyroUpdateAndRender(benchmark::State& state) {
     sScene scene;
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
+    state.counters["particles/start"] = scene.particles();
     for (auto _ : state) scene.frame(true);
     state.counters["particles"] = scene.particles();
     // The warm-up doesn't call Render, so dividing by the iterations gives the quads of one timed
     // frame.
     state.counters["quads/frame"] = benchmark::Counter(static_cast<double>(scene.device.quads) / state.iterations());
+    // Anything but 0 refused means that quads/frame includes quads the device did not accept.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws/frame"] = static_cast<double>(scene.device.draws) / frames;
+    state.counters["refused/frame"] = static_cast<double>(scene.device.refusedDraws) / frames;
 }
 BENCHMARK(BM_PyroUpdateAndRender)->Unit(benchmark::kMicrosecond);
 
